WriteSaveSet writes and renames every file of a set on each save, even when a file already holds exactly the bytes being saved. A save that changes only one file, or only the values, still puts fresh copies of the others on disk. That is wasted work on slow storage, and it replaces good files for nothing. A file whose stored content is already right should stay in place untouched, and still count as part of the new set. A save that fails must not remove such a file, and a set must be as durable as before.

WriteSaveSet treats the files of a set alike. For each one it builds the name from NextOf, writes all the bytes there through WriteUnflushed, and records a digest in the manifest. Once the manifest is in, the last loop renames each ".next" over its file. Nothing along that path asks whether the file in place already has the wanted content.

The store saver hands over its files and the current values together on a save, so a save where little has changed is probably common. Take rack.json, box.dat and shop.dat where only shop.dat differs. Under the present lines, three ".next" files are written and three renames follow. Under the new lines, KeepInPlace answers true for rack.json and box.dat, so only shop.dat.next is written and only one rename follows. The manifest still lists three names with three digests, because the digest is computed from the bytes in memory after either branch.

The check compares bytes rather than digests. The new bytes are already in memory and the stored ones have to be read anyway, so a direct comparison costs no more than hashing and leaves no room for a collision. I pass f.bytes.size() as the limit to ReadFileBytes, which refuses anything larger. If 12 bytes are stored and 10 are to be saved, the read fails and the file is written as new. If both have 10000 bytes but the last one differs, the comparison fails with the same outcome. A missing or unreadable file also takes the old path, so a false answer is never an error in itself.

Skipping the write must not weaken durability. Content that reads back correctly may still be only in the page cache, for example if another program has just put the file there. The manifest would then vouch for bytes that a power cut could lose. So KeepInPlace opens the file and leaves the descriptor in its Pending slot, and the file is flushed with the rest of the set. Flushing a file with nothing dirty should be cheap, and what is really saved is the rewriting of its data and the rename. I prefer this to leaving the slot empty, which would rest on the assumption that whoever wrote the file had flushed it.

Sharing the slot brings one danger, and it is the most important point in this change. At present undo removes any non-empty p.path, which is right while every such path is a new file. With a file in place in the slot, the same line would delete the player's real save when a later step fails. Pending therefore gets an inPlace flag, and undo still closes the descriptor but skips the removal when the flag is set. The path stays filled in, so that an error about the slot can name the file.

Leftover ".next" files need care too. Suppose an earlier save got its manifest in but could not move box.dat.next over box.dat, and the new save wants exactly what box.dat holds now. Today WriteUnflushed empties and reuses that ".next" name. With the file kept in place, nobody writes to it, so it would linger. I remove it in the final loop, after the new manifest stands. Removing it earlier would be wrong, because until that moment the old manifest may still need it to finish its own set.

Symbolic links should behave as they do now, where the rename replaces the link itself with a regular file. Opening with O_NOFOLLOW makes a link fail the check, so the file is written beside it and moved over it as before. Without that flag, a link to a file with matching content would quietly remain part of the set.

There is a short interval between reading the file and finishing the set in which another process could change it. The rename would have overwritten such a change, while a kept file would then fail its digest. The game is probably the sole writer of these files during a save, so I accept that.

One difference can be noticed from outside: a kept file retains its modification time, its permissions and its inode. I still have to check that nothing uses the modification time of these files to tell when the last save happened. The signature and the results for callers are unchanged.

A test should save the same files twice with different values, then check that the files were not replaced and that recovery reports a complete set with the second values. Another should make a save fail after a file has been kept, for instance by putting a folder at the ".next" name of a later, changed file, and check that the kept file still exists with its content. A third should place a stale ".next" beside an unchanged file and expect it to be gone after a successful save.

@@ -53,12 +53,16 @@
     std::filesystem::remove(file, ec);
 }
 
-// A file written beside its place and not yet flushed. Every file of a set is written, then
-// all are flushed, and their names take one folder flush together: seven flushes a set
-// rather than nine, each a few milliseconds on a busy disk.
+// A file not yet flushed: written beside its place, or found in place with the right bytes
+// already. The changed files of a set are written, then all are flushed, and the names take
+// one folder flush together: seven flushes a set rather than nine, each a few milliseconds
+// on a busy disk.
 struct Pending {
     std::filesystem::path path;
     int fd = -1;
+    // Set for a file found in place. It belongs to the set that stands now as well, so it may
+    // be closed but never removed.
+    bool inPlace = false;
     // Closes on paths that leave early, by an exception for instance. Code that closes the
     // descriptor itself must set fd to -1, or it is closed twice.
     ~Pending() {
@@ -68,6 +72,21 @@
 
 FileResult<> Unwritable(const std::filesystem::path& file, const std::string& what, int error = errno) {
     return FileError{FileErrorKind::Unwritable, file, what + ": " + std::strerror(error)};
+}
+
+// True when the file is in its place already with exactly the bytes to be saved; `out` then
+// holds it open for the flush, since bytes that read back well may still be only in memory.
+// False is not an error: the file is then written like any changed one.
+bool KeepInPlace(Pending& out, const FileWrite& f) {
+    // A file longer than the new bytes cannot equal them, so it is refused rather than read.
+    const auto stored = ReadFileBytes(f.path, f.bytes.size());
+    if (!stored || *stored != f.bytes) return false;
+    // A link is not kept: the rename puts a file of our own in its place.
+    out.fd = ::open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (out.fd < 0) return false;
+    out.path = f.path;
+    out.inPlace = true;
+    return true;
 }
 
 // Creates (or empties) `path` and writes `bytes` into it, keeping it open for the flush.
@@ -211,22 +230,25 @@
     // same descriptor again, so the vector is sized once and must not grow.
     std::vector<Pending> pending(files.size() + 1);
     // Works at any stage: a slot not reached yet has fd -1 and an empty path, and one already
-    // flushed has only its file to remove.
+    // flushed has only its file to remove. A file kept in place is the player's and stays.
     auto undo = [&] {
         for (Pending& p : pending) {
             if (p.fd >= 0) ::close(p.fd);
             p.fd = -1;
-            if (!p.path.empty()) RemoveQuietly(p.path);
+            if (!p.inPlace && !p.path.empty()) RemoveQuietly(p.path);
         }
     };
     // Each ".next" is written straight in place: a torn one fails its digest.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileWrite& f = files[i];
         const std::string_view bytes(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-        const auto next = NextOf(f.path);
-        if (auto ok = WriteUnflushed(pending[i], next, bytes, next); !ok) {
-            undo();
-            return ok.error();
+        // An unchanged file is left where it is; the manifest names it like the others.
+        if (!KeepInPlace(pending[i], f)) {
+            const auto next = NextOf(f.path);
+            if (auto ok = WriteUnflushed(pending[i], next, bytes, next); !ok) {
+                undo();
+                return ok.error();
+            }
         }
         // The digest is taken from the bytes in memory, not read back, so a file cut short on disk
         // does not match it. Only the bare name is stored, since recovery looks files up by name
@@ -265,7 +287,14 @@
     SyncFolder(folder);
     // undo is not called in this loop: taking away a .next file now would leave the old file
     // failing the new manifest, with nothing to finish from.
-    for (const FileWrite& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileWrite& f = files[i];
+        if (pending[i].inPlace) {
+            // Nothing to move, but an earlier save that was not finished may have left its .next
+            // here. It goes only now: until the new manifest stood, the old one could need it.
+            RemoveQuietly(NextOf(f.path));
+            continue;
+        }
         std::filesystem::rename(NextOf(f.path), f.path, ec);
         // The manifest is in: the next start finishes what is left.
         if (ec) return FileError{FileErrorKind::Unwritable, f.path, "cannot move the new file in: " + ec.message()};
